The statistics of a level treat a missing spread in several different ways. The code that computes a spread does not say that it needs at least one puzzle, so the code that builds a level's row has to guard against a level whose puzzles hints never finish, and fills that row in two stages. Difficulty and tents have another type than hints and seconds, which the table output must paper over. Please give the four spreads one uniform treatment, including the case of no puzzles, so that a row can be built and written without special handling. The output must stay exactly as it is.

`SpreadOf` sorts one number of a group of puzzles and returns the least, the median and the most. It silently requires a group that is not empty: with no values, `middle` is 0, the size is even, and the median would read `values[middle - 1]`, which is outside the vector. `front()` and `back()` would be invalid as well. Nothing at the function says so, and the only written precondition stands one level up, at `RowOf`.

That hidden requirement shapes `RowOf`. It first creates a `LevelRow` with placeholders, namely empty `Hints` and `Seconds` and an `Unfinished` of 0. Then it collects the finished puzzles, overwrites `Unfinished`, returns early if `finished` is empty, and otherwise fills in the two remaining spreads. The early return exists solely to keep an empty group away from `SpreadOf`. A reader has to follow the row through these stages to see what it finally holds.

The same split shows in the types. `Difficulty` and `Tents` are plain `Spread` values, while `Hints` and `Seconds` are optional. `WriteTable` wants to loop over all four, so it wraps the first two in `std::optional` on the spot. The fix belongs where the absence arises: `SpreadOf` should return `std::optional<Spread>`, with `std::nullopt` for an empty group. Then `RowOf` can compute all four spreads in the same manner and return the finished row in one expression.

I make `Difficulty` and `Tents` optional too. The alternative is to keep them plain and dereference the result of `SpreadOf` in `RowOf`, which preserves the information that they exist whenever the level has a puzzle. However, it brings back the precondition, and the wrapping in `WriteTable` would have to stay. Since that loop already handles a missing spread, the uniform type costs it nothing. The aligned text output probably needs no change either, because its column formatter must already accept an optional spread for hints and seconds; that is worth checking when compiling.

The lambdas can go at the same time. Each of the four only picks one member of `PuzzleStats`, so `SpreadOf` can take a pointer to a data member and deduce its type. `PuzzleStats` declares `Difficulty` as a `float` and `Tents`, `Hints` and `Seconds` as `int`. A single `static_cast<double>` inside the function therefore covers all four, and it replaces the cast that only the difficulty lambda has now. Both kinds of value convert to `double` exactly as before, so the sorting and the median are unaffected. A general callable would be more flexible, but no spread here is computed from more than one member.

Take a level of two puzzles with difficulties 1.5 and 2.5 and tents 20 and 24, where hints finish neither. At present the difficulty spread is 1.5, 2 and 2.5, the tents spread is 20, 22 and 24, `Unfinished` becomes 2, and the early return leaves `Hints` and `Seconds` empty. In the new form the first two spreads have the same values, `SpreadOf` receives the empty `finished` twice and returns none each time, and `Unfinished` is 2 minus 0. The table writes a group of three dashes for hints and another for seconds in both forms.

If hints finish one of these puzzles in 10 steps, `finished` holds one entry. The hints spread is then 10, 10 and 10, and `Unfinished` is 1, before and after. The subtraction of the two sizes cannot wrap around, because `finished` is a selection from `puzzles`. For an empty `puzzles`, `RowOf` now gives a row of zero counts and four missing spreads, so its stated precondition no longer applies and should disappear.

One detail in `SpreadOf` needs care: three braced numbers do not initialise a `std::optional<Spread>`, so the return statement has to name `Spread`. Tests should pin down the table output for a level with an odd number of puzzles, one with an even number, one that hints finish only in part, and one that they do not finish at all. The fields must keep their order of difficulty, tents, hints and seconds. These tests should pass equally on the present code, since nothing in the output is meant to differ.

@@ -40,45 +40,41 @@
   double Most = 0;
 };
 
-template <class Value>
-Spread SpreadOf(const std::vector<const PuzzleStats*>& puzzles, Value value) {
+/// The spread of one number of the puzzles; none if there is no puzzle.
+template <class Number>
+std::optional<Spread> SpreadOf(const std::vector<const PuzzleStats*>& puzzles, Number PuzzleStats::*number) {
+  if (puzzles.empty()) return std::nullopt;
   std::vector<double> values;
   values.reserve(puzzles.size());
-  for (const PuzzleStats* puzzle : puzzles) values.push_back(value(*puzzle));
+  for (const PuzzleStats* puzzle : puzzles) values.push_back(static_cast<double>(puzzle->*number));
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  return {values.front(), median, values.back()};
-}
-
+  return Spread{values.front(), median, values.back()};
+}
+
+/// A spread is none where there is no puzzle to take it from.
 struct LevelRow {
   long Puzzles;
-  Spread Difficulty;
-  Spread Tents;
+  std::optional<Spread> Difficulty;
+  std::optional<Spread> Tents;
   std::optional<Spread> Hints;  // Of the puzzles that hints finish; none if they finish none.
   std::optional<Spread> Seconds;
   long Unfinished;  // By hints.
 };
 
-/// Requires: there is a puzzle.
 LevelRow RowOf(const std::vector<const PuzzleStats*>& puzzles) {
-  LevelRow row{
-      .Puzzles = static_cast<long>(puzzles.size()),
-      .Difficulty = SpreadOf(puzzles, [](const PuzzleStats& p) { return static_cast<double>(p.Difficulty); }),
-      .Tents = SpreadOf(puzzles, [](const PuzzleStats& p) { return p.Tents; }),
-      .Hints = {},
-      .Seconds = {},
-      .Unfinished = 0};
   std::vector<const PuzzleStats*> finished;
   std::copy_if(puzzles.begin(), puzzles.end(), std::back_inserter(finished),
                [](const PuzzleStats* p) { return p->Finished; });
   // Unfinished counts over all puzzles, while hints and seconds spread only over the finished
   // ones.
-  row.Unfinished = row.Puzzles - static_cast<long>(finished.size());
-  if (finished.empty()) return row;
-  row.Hints = SpreadOf(finished, [](const PuzzleStats& p) { return p.Hints; });
-  row.Seconds = SpreadOf(finished, [](const PuzzleStats& p) { return p.Seconds; });
-  return row;
+  return {.Puzzles = static_cast<long>(puzzles.size()),
+          .Difficulty = SpreadOf(puzzles, &PuzzleStats::Difficulty),
+          .Tents = SpreadOf(puzzles, &PuzzleStats::Tents),
+          .Hints = SpreadOf(finished, &PuzzleStats::Hints),
+          .Seconds = SpreadOf(finished, &PuzzleStats::Seconds),
+          .Unfinished = static_cast<long>(puzzles.size() - finished.size())};
 }
 
 /// Calls visit(level, row) for the levels of the pack that have puzzles.
@@ -158,8 +154,7 @@
   for (const PackStats::Pack& pack : stats.Packs) {
     ForEachLevel(pack, [&](int level, const LevelRow& row) {
       out << "level\t" << pack.Name << '\t' << level << '\t' << row.Puzzles;
-      for (const std::optional<Spread>& spread :
-           {std::optional(row.Difficulty), std::optional(row.Tents), row.Hints, row.Seconds}) {
+      for (const std::optional<Spread>& spread : {row.Difficulty, row.Tents, row.Hints, row.Seconds}) {
         if (!spread) {
           out << "\t-\t-\t-";
           continue;
